The LAN reader fuzz target checks that each reader gives the same messages however the bytes are cut, but it does not check those messages against the code that writes them. If a reader took a field from the wrong place, or a message builder wrote one there, every cut would still agree and the run would pass. Extend the target so that each message read from the fuzz input, on the client side and on the server side, is also shown to survive being sent again: written as its sender writes it, it must read back as that one message, with nothing left over.

The target describes its own guarantees at the top: seats are in range, names are printable and short, and each reader gives the same messages however the bytes are cut. The last of these compares a reader only with itself, since both sides of the comparison come from the same feed function. The loops in LLVMFuzzerTestOneInput add a seat range check and CheckName, and neither says whether a field came from the right bytes. A consistent mistake in decoding is therefore invisible here.

A concrete case is the chunk 02, then 1 and 2 as little-endian 32-bit integers, then 03, which the client should read as Moved with x 1, y 2 and seat 3. If LanReader_Feed swapped the coordinates, it would give x 2 and y 1 for every cut, the seat would still be 3, the name would still be empty, and today's checks would pass. Once the event is built again, the wire carries 2 and then 1, the swapping reader gives x 1 and y 2, and Same fails. With a correct reader the same input gives x 1 and y 2 both times and passes.

The builders in lan_messages.h and messages.h are the natural partner for this, because they are what the real senders use. I considered writing a reference decoder in the target instead, but that would repeat the wire layout in a second place and would leave the builders unexercised. With a Rebuild overload for LanEvent and one for SeatMessage, the check pins the two halves of the protocol to each other. It cannot catch a mistake that a builder and a reader share, so fixed byte examples still belong in ordinary unit tests.

I compare messages and not bytes, because reading is deliberately lossy. A Hello sent as 04 02 02 20 41 carries a leading space in its name, and the reader should clean that to "A". Today CheckName accepts the result and the loop moves on. In the new check BuildHello should write 04 02 01 41, which differs from the input but has to read back as version 2 with the name "A". A second pass through cleaning should change nothing, because the name has already lost its outer spaces and a name on the wire is at most 16 bytes, which is also the cleaning limit.

Four fields need care. A LanEvent does not keep the version a Welcome carried, so Rebuild calls BuildWelcome with its default, LAN_OLDEST_VERSION, which is what a server sends and what a player must accept. The seat, the refusal reason and the Hello version are plain int in the structs but one byte on the wire, so they are cast back to the types the builders take. For a Hello below version 2, BuildHello writes no name, which agrees with the message because its name is empty when none was sent.

CheckReadsBack uses a fresh reader for each message and requires that its size is 0 and that exactly one message came out, before it looks at again[0]. That catches a builder that writes a byte too few, which would leave the reader waiting, as well as one whose extra bytes produce a second message or stay pending. An extra byte that starts no known message would be dropped silently, so this is a check on what a receiver hears and not on the exact length. I call it after the seat and name checks, so a bad seat is still reported by the more direct check.

Rebuild uses plain if statements with the last kind as the fallthrough. If someone adds a kind without extending it, the message is built as the wrong kind and CheckReadsBack fails, so the omission shows up as soon as the fuzzer reaches that message. The opening comment also has to name the new guarantee, because it lists what the target promises. The seeds worth having are one message of each kind, plus a Hello of version 1 and one whose name needs cleaning.

@@ -1,7 +1,8 @@
 // Both LAN readers on arbitrary chunk sequences: whatever arrives, each holds
 // less than a message, the client's reports only seats 1 to 4 for the
-// messages that name one, every name read is printable and short, and each
-// reads the same messages however the bytes are cut.
+// messages that name one, every name read is printable and short, each reads
+// the same messages however the bytes are cut, and every message read, built
+// again as its sender builds it, reads back the same.
 #include "fuzz_support.h"
 #include "game/lan_messages.h"
 #include "game/names.h"
@@ -15,6 +16,25 @@
 
 bool Same(const SeatMessage& a, const SeatMessage& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.version == b.version && a.name == b.name;
+}
+
+// The bytes a sender writes for what was read. An event does not keep the
+// version of a Welcome, so that one goes with the default, as servers send it.
+std::string Rebuild(const LanEvent& event) {
+  const auto seat = static_cast<std::int8_t>(event.seat);
+  const auto reason = static_cast<std::uint8_t>(event.reason);
+  if (event.kind == LanEventKind::Moved) return BuildPlayerMoved(event.x, event.y, seat);
+  if (event.kind == LanEventKind::Left) return BuildPlayerLeft(seat);
+  if (event.kind == LanEventKind::Welcome) return BuildWelcome(seat);
+  if (event.kind == LanEventKind::KeepAlive) return BuildKeepAlive();
+  if (event.kind == LanEventKind::Refused) return BuildRefused(reason);
+  return BuildPlayerNamed(seat, event.name);
+}
+
+std::string Rebuild(const SeatMessage& message) {
+  if (message.kind == SeatMessageKind::Report) return BuildPositionReport(message.x, message.y);
+  if (message.kind == SeatMessageKind::KeepAlive) return BuildKeepAlive();
+  return BuildHello(static_cast<std::uint8_t>(message.version), message.name);
 }
 
 void CheckName(const std::string& name) {
@@ -49,6 +69,18 @@
   return messages;
 }
 
+// Feeds `message`, built again, to a fresh reader: it gives that one message,
+// the same in every field, and holds nothing back.
+template <typename Reader, typename Message>
+void CheckReadsBack(const Message& message,
+                    void (*feed)(Reader&, std::string_view, std::vector<Message>&)) {
+  Reader reader;
+  std::vector<Message> again;
+  feed(reader, Rebuild(message), again);
+  FUZZ_CHECK(reader.size == 0 && again.size() == 1);
+  FUZZ_CHECK(Same(message, again[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +88,11 @@
   for (const LanEvent& event : ReadBothWays(input, LanReader_Feed, PLAYER_NAMED_MAX_SIZE)) {
     if (NamesASeat(event.kind)) FUZZ_CHECK(event.seat >= 1 && event.seat <= LAN_SEATS);
     CheckName(event.name);
+    CheckReadsBack(event, LanReader_Feed);
   }
   for (const SeatMessage& message : ReadBothWays(input, SeatReader_Feed, HELLO_NAMED_MAX_SIZE)) {
     CheckName(message.name);
+    CheckReadsBack(message, SeatReader_Feed);
   }
   return 0;
 }
